In Expand_Attr_Tree the seeds come out before the admitted vertices only because they enter the keyword heap under reserved scores near the top of the int32_t range. A single loop then decides on each turn whether the next vertex comes from the heap or from the deferred list. The intended order (query vertices, other tree vertices, admitted vertices by keyword count, then those beyond hop L) has to be pieced together from magic numbers. Make that order explicit in the function and drop the reserved scores. The resulting community, its list order, the bound accounting and the return values must stay the same.

The expansion handles three kinds of vertices. Seeds are the single query vertex or the vertices of the seed tree. Admitted vertices up to hop L are taken by keyword count. Admitted vertices beyond hop L are taken in admission order. The present code expresses the first two kinds as one priority queue and the third as a vector with a cursor, and one while loop drains both.

Seeds and admitted vertices can share a heap only because of the scores given to the seeds. A single query vertex gets kSingleSeed, 2147483647. A query vertex of a tree gets kQuerySeed, 2147483646, and any other tree vertex gets kTreeSeed, 1073741823. An admitted vertex carries its real keyword count in the same field, so the score means a count in one record and a class in another. Seeds come first only as long as no count exceeds 1073741823. That is surely true in practice, but the order rests on an assumption about data instead of on the control flow.

The single-vertex constant is not even needed. When that record is pushed the heap is empty, so it is popped first whatever its score. A reader still has to work out why it differs by one from kQuerySeed, and the answer is that nothing depends on it.

The loop has a similar problem. Each turn tests whether the heap is empty, takes a record from one of two sources, and increments count in only one of the two branches. It looks as if the loop might alternate between heap and deferred list, but it cannot. A deferred record has a hop above L, the test r.hop < L fails for it, and everything it admits is deferred as well. Once the heap is empty it stays empty, so the loop is really a sequence of passes.

I therefore write the passes out. The body that joins the edges of one vertex becomes a local lambda, expand, which takes the vertex and its hop. After it come a loop over the seeds with hop 0, a loop that drains the heap, and an index loop over the deferred vertices. The order of the passes is then the order of the statements, and the heap holds only admitted vertices with real keyword counts.

The seed order has to come out exactly as before. ExpansionOrder puts the smaller vertex id first among equal records, so today the query vertices come out by ascending id, followed by the other tree vertices by ascending id. IdSet::ascending gives the members ascending, and std::stable_partition on com.qset.contains moves the query vertices to the front without disturbing either group. Take a tree {2, 5, 7} with query vertices 5 and 7. Today 5 and 7 enter with 2147483646 and 2 enters with 1073741823, so the pops are 5, 7, 2. With the new lines seeds starts as 2, 5, 7 and the partition yields 5, 7, 2.

Two details matter in that branch. The seeds must be a copy, because the reference from ascending stays valid only until the next insert, and the expansion inserts into hvset. The partition must also follow the loop that fills com.stnode, so that stnode still receives its ids in ascending order. The minimum over gs.truss that sets com.kmax is taken in the same loop and does not depend on order anyway.

The deferred list can hold plain vertex ids. The score of a deferred record is never compared, and its hop serves only to fail the test against L. Passing L itself as the hop gives the same outcome. With L = 3, a vertex deferred today has hop 4, and whatever it admits gets hop 5 and is deferred because 4 < 3 is false. In the new code expand receives 3, 3 < 3 is false, and the vertex goes to the end of the same list. If L were 0, the seeds would defer everything they admit in both forms.

The accounting of count must not move. It starts at the number of seeds, which is what pq.size() gives today. It rises by one when a vertex enters the heap, and by one when a deferred vertex has its turn, before that vertex is expanded. It probably feeds the comparison with qs.bound_size, so a different moment could admit different vertices. I keep the increment ahead of the call in the last pass, and it still happens for a vertex that expand then skips.

That skip stays in the shared body. When expand_all is false, a vertex outside com.qset is not expanded, and this applies today to every record whatever its source. I considered dropping the two later passes in that case, since admitted vertices should normally not be query vertices. That would assume the tree always holds the whole query, which I would have to check first, so the test stays where it covers all three passes and its continue becomes a return.

I also considered a rank field in the record with the one heap kept. kwScore is declared in a shared header and its comparison is defined there, so that would reach beyond this function. It would also keep sending seeds through a heap although their order is known in advance. A separate class for the expansion is possible, but it would mostly repeat the references the function already holds, and a lambda keeps the body in place.

The program calls this with L = 3 and turns a false result into Answer::kFailedSeed, so signature and return values stay. A test should pin the order of the entries in com.h, since the edge set alone can hide a changed expansion order. One useful case is a tree whose smallest id is not a query vertex. Another is a path with keywords that runs past hop L under a small bound_size, so that a count taken at the wrong moment shows up as a different hvset.

@@ -8,12 +8,6 @@
 namespace tk {
 
 namespace {
-
-// Seed scores above any keyword count, so every seed comes out first, query
-// vertices before the other tree vertices.
-constexpr int32_t kSingleSeed = 2147483647;
-constexpr int32_t kQuerySeed = 2147483646;
-constexpr int32_t kTreeSeed = 1073741823;
 
 // The kwScore ordering made total: among records equal in score and hop the
 // smaller vertex id comes out first, so the expansion does not depend on the
@@ -33,7 +27,7 @@
   const GraphStore& gs = qs.gs;
   com.kmax = gs.maxtruss;
   com.stnode.clear();
-  std::priority_queue<kwScore, std::vector<kwScore>, ExpansionOrder> pq;
+  std::vector<int32_t> seeds;  // expanded before any admitted vertex, in this order
   const bool single = Q.size() == 1;
   if (single) {
     const int32_t v = Q[0];
@@ -44,14 +38,17 @@
     if (com.hvset.insert(v)) com.h[v].clear();
     if (first.empty()) return false;
     com.kmax = std::min(com.kmax, gs.truss[first[0].eid]);
-    pq.push(kwScore{v, kSingleSeed, 0});
+    seeds.push_back(v);
     com.stnode.insert(v);
   } else {
-    for (int32_t x : com.hvset.ascending()) {
+    // A copy: the expansion inserts into hvset while it walks the seeds.
+    seeds = com.hvset.ascending();
+    for (int32_t x : seeds) {
       com.stnode.insert(x);
-      pq.push(kwScore{x, com.qset.contains(x) ? kQuerySeed : kTreeSeed, 0});
       for (const endpoint& p : com.h.at(x)) com.kmax = std::min(com.kmax, gs.truss[p.eid]);
     }
+    // Query vertices before the other tree vertices, both by ascending id.
+    std::stable_partition(seeds.begin(), seeds.end(), [&](int32_t x) { return com.qset.contains(x); });
   }
   if (com.kmax > 4)
     com.kmax -= 2;
@@ -60,21 +57,16 @@
   // The bound is the tree's own query distance, taken before anything joins.
   com.MAXDIST = single ? 2 : Shortest_Query(qs, Q);
 
-  int32_t count = static_cast<int32_t>(pq.size());
-  std::vector<kwScore> deferred;  // beyond hop L, expanded in admission order
-  size_t cursor = 0;
+  int32_t count = static_cast<int32_t>(seeds.size());
+  // Admitted vertices with a keyword count wait for their turn in one of two
+  // places: up to hop L by that count, beyond it in admission order.
+  std::priority_queue<kwScore, std::vector<kwScore>, ExpansionOrder> pq;
+  std::vector<int32_t> deferred;
   const bool expand_all = com.kmax > 2 || Q.size() < 2;
-  while (!pq.empty() || cursor < deferred.size()) {
-    kwScore r;
-    if (!pq.empty()) {
-      r = pq.top();
-      pq.pop();
-    } else {
-      r = deferred[cursor++];
-      ++count;
-    }
-    const int32_t u = r.vertex;
-    if (!expand_all && !com.qset.contains(u)) continue;
+  // Joins the edges of u, a seed (hop 0) or a vertex admitted at `hop`, and
+  // admits the vertices met on the way.
+  const auto expand = [&](int32_t u, int32_t hop) {
+    if (!expand_all && !com.qset.contains(u)) return;
     // Lists run by non-increasing trussness: the first edge below the
     // threshold ends the scan. Lists made later leave u's where it is.
     std::vector<endpoint>& hu = com.h[u];
@@ -88,12 +80,11 @@
         com.h[w].clear();
         const int32_t num = qs.work.node_attr_num[w];
         if (num > 0) {
-          const kwScore rec{w, num, r.hop + 1};
-          if (r.hop < L) {
-            pq.push(rec);
+          if (hop < L) {
+            pq.push(kwScore{w, num, hop + 1});
             ++count;
           } else {
-            deferred.push_back(rec);
+            deferred.push_back(w);
           }
         }
       }
@@ -101,6 +92,20 @@
       hu.push_back(endpoint{w, e});
       com.h[w].push_back(endpoint{u, e});
     }
+  };
+
+  for (int32_t x : seeds) expand(x, 0);
+  while (!pq.empty()) {
+    const kwScore r = pq.top();
+    pq.pop();
+    expand(r.vertex, r.hop);
+  }
+  // A deferred vertex is counted only when its turn comes. What it admits
+  // lies beyond hop L as well, so it joins the end of the same list and the
+  // heap stays empty.
+  for (size_t i = 0; i < deferred.size(); ++i) {
+    ++count;
+    expand(deferred[i], L);
   }
   return true;
 }
